The benchmarks time a PDF document only as a single page of three lines. That says little about a real vendor document, which arrives with many pages of items, and nothing times the way from such a PDF to its item lines. I want benchmarks that take the 500-item acknowledgement, e-mail and invoice as PDFs of several pages, from the PDF's bytes to the items read. Each result should show how many pages went in and how many items came out. The existing one-page benchmark must keep its name and its document, so that its timings stay comparable.

The PDF side of this benchmark rests on `onePagePDF`, which builds one fixed document. Its content stream is a literal of three text lines, and its objects are an array of exactly five: the catalog, the page tree, the font, one page and that page's stream. The `pdfText` benchmark times `bc::Docs::pdfTextOf` on those bytes, and nothing else here gets text out of a PDF.

One page of three lines is a poor stand-in for what is received. `pdfTextOf` starts a separate reader program for every document, so the time for one small page is probably dominated by starting and ending that process. If laying out a page became several times slower, this benchmark would hardly move, while a person opening a long acknowledgement would notice it.

The cause is in the builder, which cannot make anything longer. The page count is written as `/Count 1`, the kids as `[4 0 R]`, the contents reference as `5 0 R`, and the table at the end says `0 6` and `/Size 6`. Registering a larger benchmark therefore means generalising the builder first, because every one of those numbers depends on how many pages there are.

I considered writing a second builder for long documents and leaving the first alone. That would duplicate the object offsets and the cross-reference table, which are the fiddly part and the easiest to get subtly wrong. I also considered a finished PDF kept as a file beside the benchmarks, but the texts here are generated in code, and a file would have to be found at run time and could drift away from them. So one function, `pdfOf`, takes any ASCII text and replaces `onePagePDF`.

Cutting the text into lines is already part of the library: `bc::Docs::lines` breaks at LF, at a CR LF pair as one break, and at a form feed. That matters because generated documents may mix those breaks, and a plain split at newlines would leave a stray CR inside a PDF string. I use the library's function, so a page break in the source text simply ends a line and the new pages are filled purely by line count.

For the page size, the stream starts at a height of 780 and moves down 14 per line, on a page 842 high. With 50 lines per page the last baseline lies at 780 minus 49 times 14, which is 94, comfortably above the bottom edge. A larger count would soon run off the page, and text outside the page might be dropped by the reader, which would falsify the benchmark without any error.

The numbering of the objects stays regular. The first three objects are the same as now, and each page then adds two: the page itself and its stream. The page of index i is therefore object 4 + 2i and its stream is the next number. Inside the loop the stream's number is `objects.size() + 2`, since the page about to be appended takes `objects.size() + 1`.

Take the present three-line document as an example. Its stream is 86 bytes long, the kids are `[4 0 R]`, and the size is 6. Passing `Resistor 10K`, `SKU: A-1234` and `10 $0.50`, separated by newlines, to `pdfOf` gives the same stream, because `T*` is written only between lines and never after the last. The kids, the count and the size come out the same too, so the document is identical byte for byte and `Docs/pdfText/onePage` keeps measuring what it measures today.

Now take a text of 120 lines, which the present code has no way to express. `pageContents` gives three streams of 50, 50 and 20 lines. The kids become `[4 0 R 6 0 R 8 0 R]` with a count of 3, there are nine objects in all, and both the cross-reference head and `/Size` say 10. The offsets need no new logic, since the existing loop already records the position of each object just before writing it.

A PDF string ends at its closing parenthesis, so a line with an unbalanced one would corrupt the page. The one-page text has none, but a builder that accepts any text should not depend on that. `pdfString` puts a backslash before parentheses and backslashes and leaves everything else alone; a percent sign needs no care, because it starts a comment only outside strings. Text beyond ASCII would need an encoding for the font, which these documents do not call for, and the comment on `pdfOf` says that it takes ASCII.

The new benchmark, `pdfItems`, times `pdfTextOf` followed by `recognize`, which is the order in which a received PDF is handled. I prefer this to timing the text alone for the long documents. The benchmarks of `recognize` on plain text already give the second step by itself, so the reader's share can be estimated by subtraction, while the combined figure is the wait a user actually has. The PDF is built before the loop, so its construction is not timed.

Two counters go with the time. `pages` lets the time be divided per page and set against the one-page result. `items` is the number of lines recognised from the extracted text, and it guards the meaning of the figure: if the extractor lays the lines out in a way the layout's expressions do not follow, the benchmark would otherwise look fast while reading nothing. I report the number instead of failing below 500, because the extractor decides on spacing and joins words hyphenated at a line end, so the exact count has to be observed first. Exact expectations belong in the unit tests, which already read a PDF through `recognize`.

The limits should not get in the way. By default `pdfTextOf` allows 10 seconds and as much text as `largestText`, which is one megabyte. A document of 500 items is on the order of tens of kilobytes of text, so it stays far below that. I leave out PDFs near the largest text on purpose: the extractor adds a form feed per page and may space lines differently, so such a document could cross the limit and be refused, and the exception would end the run.

The new registrations use real time for the same reason as the existing one: processor time of this process would miss the work done in the child. I reword the comment above them, since `recognize` runs in this process and only getting the text happens in the child. The opening comment has to change as well, because it promises just a one-page PDF. When this is first run, the things to look at are that `items` is near 500 for each layout, and that `pages` is what the line count divided by 50 gives, rounded up.

@@ -3,9 +3,15 @@
 // cuts the text into one block per item. Then documents as large as the
 // readers take (each should read in under 1 s), texts that made the readers'
 // expressions slow (each under 0.1 s), and a text far too large (refused in
-// under 0.1 s). Last, the text of a one-page PDF, read in a child process.
+// under 0.1 s). Last, PDF documents, whose text is read in a child process:
+// the text of a single page, and the 500 items of each layout on as many pages
+// as they fill, from the PDF to the item lines.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/base/Number.h"
 #include "kit/buy/Docs.h"
@@ -77,28 +83,80 @@
   }
 }
 
-// A PDF of one page of three lines of text.
-std::string onePagePDF() {
-  const std::string content = "BT /F1 11 Tf 14 TL 56 780 Td (Resistor 10K) Tj T* (SKU: A-1234) Tj T* (10 $0.50) Tj ET";
-  const std::string objects[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 842] /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+// The lines on one page of a PDF: 14 apart from 780 down, the last one at 94.
+constexpr size_t kPageLines = 50;
+
+// A line as a PDF string.
+std::string pdfString(const std::string& line) {
+  std::string out = "(";
+  for (char c : line) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// The content streams of the pages that a text fills.
+std::vector<std::string> pageContents(std::string_view text) {
+  const std::vector<std::string> lines = bc::Docs::lines(text);
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % kPageLines == 0)
+      pages.push_back("BT /F1 11 Tf 14 TL 56 780 Td");
+    else
+      pages.back() += " T*";
+    pages.back() += " " + pdfString(lines[i]) + " Tj";
+  }
+  for (std::string& page : pages) page += " ET";
+  return pages;
+}
+
+// A PDF of a text in ASCII. Objects 1 to 3 are the catalog, the page tree and
+// the font; every page adds two, itself and its content stream.
+std::string pdfOf(std::string_view text) {
+  const std::vector<std::string> pages = pageContents(text);
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += (i > 0 ? " " : "") + std::to_string(4 + 2 * i) + " 0 R";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  for (const std::string& content : pages) {
+    const std::string stream = std::to_string(objects.size() + 2);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 842] /Resources << /Font << /F1 3 0 R >> >> "
+                      "/Contents " + stream + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n", offsets;
-  for (size_t i = 0; i < std::size(objects); ++i) {
+  for (size_t i = 0; i < objects.size(); ++i) {
     const std::string at = std::to_string(pdf.size());
     offsets += std::string(10 - at.size(), '0') + at + " 00000 n \n";
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::string xref = std::to_string(pdf.size());
-  return pdf + "xref\n0 6\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + xref +
-         "\n%%EOF\n";
+  const std::string size = std::to_string(objects.size() + 1);  // with the free entry 0
+  return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
 }
 
 void pdfText(benchmark::State& state) {
-  const std::string pdf = onePagePDF();
+  const std::string pdf = pdfOf("Resistor 10K\nSKU: A-1234\n10 $0.50");
   for (auto _ : state) benchmark::DoNotOptimize(bc::Docs::pdfTextOf(pdf));
+}
+
+// From the PDF of a document to its item lines. The counters tell how many
+// pages went in and how many items came out: a time with few items is the
+// time of a document that was not understood.
+void pdfItems(benchmark::State& state, const std::string& text) {
+  const std::string pdf = pdfOf(text);
+  size_t items = 0;
+  for (auto _ : state) {
+    auto read = bc::Docs::recognize(bc::Docs::pdfTextOf(pdf));
+    benchmark::DoNotOptimize(read);
+    items = read.second.size();
+  }
+  state.counters["pages"] = double(pageContents(text).size());
+  state.counters["items"] = double(items);
 }
 
 void recognize(benchmark::State& state, const std::string& text) {
@@ -134,5 +192,17 @@
     ->Name("Docs/slow/blankLines1MB")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(refuse)->Name("Docs/refuse/20MB")->Unit(benchmark::kMicrosecond);
-// Real time: the work is done in a child process.
+// Real time: the text of a PDF is read in a child process.
 BENCHMARK(pdfText)->Name("Docs/pdfText/onePage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pdfItems, acknowledgement, acknowledgement())
+    ->Name("Docs/pdfItems/acknowledgement500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pdfItems, email, email())
+    ->Name("Docs/pdfItems/email500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pdfItems, invoice, invoice())
+    ->Name("Docs/pdfItems/invoice500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
